Rewrite how the sysop list's content is read. Today the reader splits the content at every LF, then glues pieces back together wherever the LF did not follow a CR, and it drops the first line and the unterminated tail by counting. Parsing records and looking up stored passwords each split a line into fields separately, with different checks for short lines. The format should be read in one straightforward way that both use, with its separators stated once for reading and writing. Callers must get the same records, passwords and bytes as before.

The format is simple: CR LF ends a line, TAB stands between fields, the first line is never a record, and neither is a last piece without its CR LF. The present `recordLines` reaches that result by a detour. It calls `content.split('\n')`, which cuts at the wrong separator, and then repairs the outcome in a loop that carries an accumulator called `current`.

The repair is where the difficulty lies. Each piece is appended to `current`. If it is the last piece, it goes into `lines` as the tail. If `current` ends with a CR, the CR is chopped and the line is stored, and otherwise the LF is put back and the loop goes on. A reader has to follow all three branches to see that the loop only splits at CR LF. Two comments describe the cutting, one above the function and one inside it, which suggests that the code does not explain itself.

The first line and the tail are removed only at the end, through `lines.mid(1, lines.size() - 2)`, guarded by a size check. That arithmetic is correct, but only because the tail is always stored as the last entry, even when it is empty. Someone who changes the loop so that it no longer stores an empty tail would silently lose the last real record.

The second problem is that the fields are split in two places. `parse` uses `fields.value(0)` to `fields.value(2)`, so a missing field becomes empty. `passwordsOf` splits again and demands `fields.size() >= 3` before it indexes. Both give sensible answers for a short line, but they get there by different rules. A change to the layout would have to be made in both, and one that reached only one of them would let the records and the password lookup disagree about the same content.

I want to replace `recordLines` with two small functions that each cut something off the front of a `QByteArrayView`. `takeLine` looks for the next CR LF, returns what precedes it and moves the view past it, or returns `nullopt` when no CR LF is left. `takeField` does the same with a TAB, except that it returns whatever remains when there is no further TAB. The rules about the first line and the tail then follow directly: `parse` discards one line before its loop, and the tail never comes out of `takeLine` at all.

I considered keeping a function that returns a list of lines and only simplifying its inside with a search for CR LF. That would tidy the loop, but the field splitting would still be duplicated. Instead, `passwordsOf` can simply go through the records that `parse` returns. It then compares `record.email` and skips an empty `record.password`. The size check becomes unnecessary, because a line with fewer than three fields always has an empty password, and empty passwords are already skipped. The early return for an empty e-mail stays as it is.

Going through `parse` means that the name and e-mail of every record are copied during a password lookup, although only the password is needed. The present `split('\t')` copies every field as well, so this is no new kind of cost, and the intermediate lists of pieces and lines disappear. A separate record type made of views would avoid those copies, but it would add a second description of a record next to `SysopRecord`, and I do not think that is worth it for a list of operators, which is probably short.

An ordinary input shows that the two ways agree. For the content `\r\ndesk\tmail\tpw\r\ntail`, the present code splits into `\r`, `desk\tmail\tpw\r` and `tail`. It builds three lines, and `mid(1, 1)` keeps the middle one. With the new code the first `takeLine` removes the empty line, the second returns `desk\tmail\tpw`, and the third finds no CR LF in `tail` and ends the loop. Both yield one record with the fields `desk`, `mail` and `pw`, and `passwordsOf` with the e-mail `mail` gives `pw` both times.

A lone LF inside a field is the case the old loop works hardest for. For `\r\nde\nsk\tmail\tpw\r\n`, the present code first holds `de`, puts the LF back, appends the next piece and ends up with the name `de\nsk`. A search for the two bytes CR LF passes over the lone LF, so the name is the same. A doubled CR also agrees: in a line that ends in `\r\r\n`, the first CR stays part of the text and only the last CR and the LF are removed.

Lines of unusual length need the same care. For `desk\tmail\r\n` after the empty first line, the third `takeField` works on an empty view and returns an empty password, just as `fields.value(2)` does today, and the lookup skips it. Fields after the third stay ignored, because nobody takes them. An empty line between records is still passed over in `parse`, and the lookup could never match one anyway. The views point into `content`, which outlives the loop, and `takeField` returns a `QByteArray` of its own, so no record refers back to the caller's buffer.

The separators should also be named once. I will define `LineEnd`, its size and `FieldSeparator` beside the two functions and use them in `serialize`, so that the writer and the reader cannot drift apart. `isStorable` can use `FieldSeparator` for its TAB check. It must keep testing CR and LF individually, because it refuses either byte alone as well as the pair. The written bytes do not change. The only new include is `QByteArrayView`, since the file now uses that type directly.

The tests should pin down equality with today's results: content without any CR LF, content that is only `\r\n`, an unterminated last line, a lone LF in a name, a short line, and a line with a fourth field. For each of them it is worth checking the records and the password lookup together, since their agreement is the point of the rewrite. The fuzz test already compares what `parse` makes of serialized records with the records themselves, and it should keep holding without any adjustment.

@@ -3,32 +3,36 @@
 #include "core/passwordhash.h"
 #include "core/textfile.h"
 
+#include <QByteArrayView>
+
 namespace {
 
-// The record lines of the file: the pieces between CR LF line ends, without
-// the first line and without a last piece that has no CR LF.
-QList<QByteArray> recordLines(const QByteArray &content)
+// CR LF ends a line, TAB stands between the fields of a record. A CR or an LF
+// alone is part of the text around it.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+constexpr char FieldSeparator = '\t';
+
+// Cuts the first line off `rest` and returns it without its CR LF. nullopt
+// when no CR LF is left: an unterminated tail is not a line.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
 {
-    const QList<QByteArray> pieces = content.split('\n');
-    // Pieces are cut on CR LF: a piece counts only when its LF follows a CR.
-    QList<QByteArray> lines;
-    QByteArray current;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
-        current += pieces[i];
-        if (last) {
-            lines.append(current); // the unterminated tail
-        } else if (current.endsWith('\r')) {
-            current.chop(1);
-            lines.append(current);
-            current.clear();
-        } else {
-            current += '\n';
-        }
-    }
-    if (lines.size() < 2)
-        return {};
-    return lines.mid(1, lines.size() - 2);
+    const qsizetype end = rest.indexOf(LineEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + LineEndSize);
+    return line;
+}
+
+// Cuts the first field off `line`, with the TAB after it, and returns it
+// without the TAB. Empty when the line has no field left.
+QByteArray takeField(QByteArrayView &line)
+{
+    const qsizetype tab = line.indexOf(FieldSeparator);
+    const QByteArrayView field = tab < 0 ? line : line.first(tab);
+    line = tab < 0 ? QByteArrayView() : line.sliced(tab + 1);
+    return field.toByteArray();
 }
 
 } // namespace
@@ -36,14 +40,16 @@
 QList<SysopRecord> SysopList::parse(const QByteArray &content)
 {
     QList<SysopRecord> records;
-    for (const QByteArray &line : recordLines(content)) {
-        if (line.isEmpty())
+    QByteArrayView rest = content;
+    takeLine(rest); // the first line is never a record
+    while (std::optional<QByteArrayView> line = takeLine(rest)) {
+        if (line->isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        // A short line gives empty fields; fields after the third are ignored.
         SysopRecord record;
-        record.name = fields.value(0);
-        record.email = fields.value(1);
-        record.password = fields.value(2);
+        record.name = takeField(*line);
+        record.email = takeField(*line);
+        record.password = takeField(*line);
         records.append(record);
     }
     return records;
@@ -51,9 +57,9 @@
 
 QByteArray SysopList::serialize(const QList<SysopRecord> &records)
 {
-    QByteArray content = "\r\n";
+    QByteArray content = LineEnd;
     for (const SysopRecord &r : records)
-        content += r.name + '\t' + r.email + '\t' + r.password + "\r\n";
+        content += r.name + FieldSeparator + r.email + FieldSeparator + r.password + LineEnd;
     return content;
 }
 
@@ -91,10 +97,9 @@
     QList<QByteArray> passwords;
     if (email.isEmpty())
         return passwords;
-    for (const QByteArray &line : recordLines(content)) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 3 && fields[1] == email && !fields[2].isEmpty())
-            passwords.append(fields[2]);
+    for (const SysopRecord &record : parse(content)) {
+        if (record.email == email && !record.password.isEmpty())
+            passwords.append(record.password);
     }
     return passwords;
 }
@@ -113,5 +118,5 @@
 
 bool SysopList::isStorable(const QByteArray &text)
 {
-    return !text.contains('\t') && !text.contains('\r') && !text.contains('\n');
+    return !text.contains(FieldSeparator) && !text.contains('\r') && !text.contains('\n');
 }
